No test covers QSOs from two positions that reach the master while the disk is still busy. Pin down that both are in the log, that neither is acknowledged early, and that each position then gets its own acknowledgement, because a slave drops an acknowledged QSO.

The comment at the top of the file says that a master acknowledges only the QSOs its log stored and synced. The case that ends in disk.reset() holds the disk's sync back, but as far as I can tell it does so for a single slave. The multi-multi case after it has two slaves, but its title is about the same call in the same second on three bands, not about a slow disk. So nothing checks a master that owes acknowledgements to two positions at once. That situation is ordinary in a multi-operator contest. The master keeps waiting acknowledgements per position, each tied to a mark of the log's stores, so mixing up marks or positions is a mistake worth catching.

I connect positions 2 and 3 and hold the sync with THeldSync. Position 2 sends OK1ABC with sync 2-46000.5. Once that row is in the log and a sync is held, position 3 sends OK2XYZ with sync 3-46000.5. Waiting for the held sync before the second line makes the overlap certain instead of a matter of timing. I prefer two positions to two lines from one slave, because a slave normally sends its next queued line only after the previous one is acknowledged.

While the sync is held, the log must reach two rows and neither peer may receive RX OK. After disk->Open(), position 2 must receive RX OK* followed by the NetworkLineId of the OK1ABC line, and position 3 the same for the OK2XYZ line. If the master released position 3's acknowledgement while the sync was still held, the Drain check on the third peer would fail. If it sent the wrong id, the comparison after Open would fail. Today neither mistake would be noticed by a case made for it.

The master may also hand each QSO on to the other position, so the peers can receive ADD QSO lines in between. Filtering the drained lines for RX OK and using Await afterwards passes over them. I leave the order of the two acknowledgements open, since they travel on separate connections. The comment at the top of the file should mention that each acknowledgement goes to the position the QSO came from.

@@ -1,5 +1,6 @@
 // What the contest window's network positions keep: a master acknowledges only the QSOs its log
-// stored (and synced), two QSOs of one call in one second stay two, a slave's own spot goes through the master, a
+// stored (and synced), each to the position it came from, two QSOs of one call in one second stay two,
+// a slave's own spot goes through the master, a
 // new log starts with an empty queue, and the network's windows open again as they were. The real
 // window over loopback TCP, with scripted peers.
 #include "tests/contest/NetworkFixtures.h"
@@ -114,6 +115,29 @@
     EXPECT_TRUE(slave->Drain(400).filter("RX OK").isEmpty()) << "acknowledged before it was on the disk";
     disk->Open();
     EXPECT_EQ(slave->Await("RX OK"), "RX OK*" + NetworkLineId(add));
+    disk.reset();
+}
+
+// A second position's QSO comes while the disk is still busy: both are in the log and neither is
+// acknowledged; once the disk is free, each position gets the acknowledgement of its own QSO.
+TEST_F(ContestNetworkSessionMaster, QsosOfTwoPositionsWaitForTheDiskAndEachIsAcknowledged)
+{
+    auto second = Connect(2);
+    auto third = Connect(3);
+    ASSERT_TRUE(second && third);
+    const QDate today = QDate::currentDate();
+    const QString on20 = AddQsoLine(PositionQso("OK1ABC", "2-46000.5", bc20m, today, QTime(8, 0)));
+    const QString on40 = AddQsoLine(PositionQso("OK2XYZ", "3-46000.5", bc40m, today, QTime(8, 1)));
+    auto disk = std::make_unique<THeldSync>();
+    second->Send(on20);
+    ASSERT_TRUE(test::WaitFor([&] { return RowKeys(*form).size() == 1 && disk->Held() > 0; }));
+    third->Send(on40);
+    ASSERT_TRUE(test::WaitFor([&] { return RowKeys(*form).size() == 2; })) << RowKeys(*form).size();
+    EXPECT_TRUE(second->Drain(400).filter("RX OK").isEmpty());
+    EXPECT_TRUE(third->Drain(400).filter("RX OK").isEmpty());
+    disk->Open();
+    EXPECT_EQ(second->Await("RX OK"), "RX OK*" + NetworkLineId(on20));
+    EXPECT_EQ(third->Await("RX OK"), "RX OK*" + NetworkLineId(on40));
     disk.reset();
 }
 
